When a short loop is rendered with an echo, or the echo's repeats fade slowly, the start of the loop lacks repeats that are still ringing at its end. The echo audibly drops out at the seam each time the clip comes round. For feedback that dies away in reasonable time, the echo should carry on across the seam, however short the loop is. Long loops with quickly fading echoes must sound as they do now.

In loop mode, `addEcho` primes the delay line before it writes any output, so that the echo is already ringing at frame 0. The priming length is `std::min(frames, static_cast<std::size_t>(rate) * 4)`, which means at most one pass of the loop and at most four seconds. The comment justifies this by saying that older repeats have died away by then. That holds for a long clip with modest feedback, but a clip shorter than four seconds gets only its own length, and nothing checks the delay or `e.feedback` at all.

Take a rate of 8000, a loop of 4000 frames, a delay of 0.6 s and a feedback of 0.3. The delay line is 4800 samples long, but `primed` is only 4000. The first 800 output frames therefore read slots that are still zero, and the echo enters abruptly at frame 800. A second case is a loop of 80000 frames with a delay of 0.5 s and a feedback of 0.7. Four seconds cover eight repeats, and the first repeat left out still has a strength of 0.7^8, about 0.058, which is not silence.

The priming length has to follow from how long the echo rings, not from the length of the clip. I compute the number of repeats needed for the feedback to fall to 0.001, which is -60 dB, add one for the first repeat, and multiply by the delay. The low-pass on each repeat only makes them quieter, so this estimate is on the safe side. Four seconds stays as the minimum. The priming may now be longer than the loop, so the frame index has to wrap with a modulo, starting where the last primed frame is the last frame of the loop. I could instead repeat whole passes until the delay line stops changing, but that needs a comparison of buffers and a stopping rule, while the feedback already gives the answer.

In the first example, six repeats plus one give 33600 frames of priming. It starts at frame 2400 and ends on frame 3999, and output frame 0 then reads what was fed in at frame 3200, exactly 4800 frames earlier around the loop. With 80000 frames, a delay of 2000 samples and a feedback of 0.3, the estimate is 14000, so the minimum of 32000 applies and the priming covers the same frames as today. Feedback of 1 or more never dies away, so it gets just the four seconds. Feedback just under 1 would need an enormous run, so the estimate treats anything above 0.95 as 0.95. An empty loop must skip priming, because the modulo would otherwise divide by zero.

The sound book renders its loops through `renderStereo` with an echo, so any short or slowly fading ones will gain the missing repeats at their start. A test should use a loop shorter than the echo delay and compare it with the same tones laid out several times over a longer loop: the two should agree within a small tolerance. A second check should confirm that zero frames with an echo still return an empty result.

@@ -207,20 +207,36 @@
     }
 }
 
+// How many frames of a loop run through the echo before its output starts: four seconds, or more
+// when the repeats take longer than that to fall under -60 dB.
+std::size_t primeFrames(std::size_t delay, float feedback, int rate) {
+    const std::size_t least = static_cast<std::size_t>(rate) * 4;
+    const double keep = std::abs(static_cast<double>(feedback));
+    if (keep >= 1.0) return least;  // such an echo never dies away
+    double repeats = 1.0;
+    if (keep > 0.001) {
+        // Counted as 0.95 at most: a feedback just under 1 would ring for minutes.
+        repeats = std::ceil(std::log(0.001) / std::log(std::min(keep, 0.95)));
+    }
+    return std::max(least, delay * (static_cast<std::size_t>(repeats) + 1));
+}
+
 void addEcho(std::vector<float>& out, const std::vector<float>& send, std::size_t frames, int rate,
              bool loop, const Echo& e) {
     const std::size_t delay[2] = {std::max<std::size_t>(1, std::lround(e.left * rate)),
                                   std::max<std::size_t>(1, std::lround(e.right * rate))};
     for (int c = 0; c < 2; ++c) {
         // A loop first runs its last seconds through the echo, so the echo is already ringing
-        // where the loop starts again (by then older repeats have died away).
+        // where the loop starts again. A short loop goes round several times for this.
         const std::size_t d = delay[c];
-        const std::size_t primed = loop ? std::min(frames, static_cast<std::size_t>(rate) * 4) : 0;
+        const std::size_t primed = loop && frames > 0 ? primeFrames(d, e.feedback, rate) : 0;
+        // Where the priming starts, so that it ends on the loop's last frame.
+        const std::size_t lead = primed > 0 ? frames - primed % frames : 0;
         std::vector<float> line(d, 0.0f);
         LowPass dull(e.lowpass, rate);
         std::size_t head = 0;
         for (std::size_t n = 0; n < primed + frames; ++n) {
-            const std::size_t f = n < primed ? frames - primed + n : n - primed;
+            const std::size_t f = n < primed ? (lead + n) % frames : n - primed;
             const float echoed = line[head];
             const float in = send[f * 2 + static_cast<std::size_t>(c)];
             line[head] = static_cast<float>(dull(in + echoed * e.feedback));
